Converting an image to black and white in place with ConvertToBWCxRaster drops state that has nothing to do with colour depth. Afterwards the image has lost its selection and alpha planes, its page offset, its frame index, delay and disposal settings, its enabled state and flags, and its JPEG and codec options. Only the resolution is taken over. The caller asked for fewer colours, so the image should keep these after the conversion. If a plane cannot be kept, leave the image unconverted. Transparency settings tied to the old palette or colours should still not carry over.

ConvertToBWCxRaster builds its answer in a temporary, `CxRaster result(0)`, and then runs `image = result`. The temporary starts empty, and the preparation step gives it a size, a resolution and a two-entry palette. Whatever else the caller had set on `image` is never handed to `result`, so the assignment replaces it with the defaults of a fresh raster.

The resolution shows how this works. PrepareBWRaster calls SetXDpi and SetYDpi on the destination, and those values reach `image` through the same assignment. CxRaster documents its copy as taking the header, settings, pixels and planes of its source, so a value that sits on `result` before the assignment should arrive, and a value that does not is lost. The omission is therefore in what is put on the temporary, not in the assignment.

For a caller this is surprising. The function works on an image that the caller already owns, and its purpose is to reduce the depth. Where a page sits on its canvas, how long a frame is displayed, which pixels are selected and how transparent they are do not depend on whether a pixel takes 24 bits or one. None of that should need saving before the call and restoring after it.

I considered widening PrepareBWRaster instead, since that is where the resolution is copied. But PrepareBWRaster fills a destination that may be a separate raster, and its contract speaks of the source's size and resolution and nothing more. Callers who threshold into a second image would suddenly receive planes and codec options they did not ask for. The loss only hurts when the image replaces itself, so the remedy belongs in ConvertToBWCxRaster, and PrepareBWRaster only gets a comment saying so.

Another candidate is CopyInfoBlock, which takes over the whole settings block while the receiver holds no pixels. That would have to run before the conversion, and I would then depend on Create leaving the block alone, which I would have to check. It would also probably bring along the settings that must not survive. Setting named values on `result` after the conversion is longer, but it makes the choice explicit and does not depend on what Create resets.

Some settings must stay behind. A background index of 5 in an 8-bit image names a palette entry that a two-colour palette does not have, and an index of 0 or 1 would make all ink or all paper transparent. The background colour has the same problem, because the old colours no longer occur. The palette-alpha switch is the worst case: PrepareBWRaster writes both palette entries with an alpha byte of 0, so turning palette alpha on for the result could make the whole page transparent. The image type also stays unknown, as the 0 passed to Create makes it today, since the old file format may not suit one bit per pixel.

The planes need more care than the scalar settings, because copying one allocates memory and can fail. CopySelectionPlane and CopyAlphaPlane both answer a bool. I call each only when the source has that plane, so that an image without planes never counts as a failure. If a copy fails, ConvertToBWCxRaster returns before the assignment and `image` keeps its old pixels. That matches the existing behaviour when the conversion itself fails, and it is better than silently handing back a page without its mask. The alpha maximum travels with the alpha plane, as it scales the values stored there.

Take an 8-bit image with offset (40, 25), a frame delay of 10 and an alpha plane, converted with threshold 120 and method 0. With the present lines, `result` has only its resolution and palette set, so after `image = result` the offset should be back at its default, probably (0, 0), along with the delay, and the alpha plane is gone. With the new lines, CarryPlanes copies the alpha plane and CarryFrameSettings puts 40, 25 and 10 on `result`, so all of them reach `image`. The black and white pixels are the same in both cases, because nothing touches them after the thresholding.

Now take a plain scan with no planes and all settings at their defaults. CarryPlanes skips both copies and returns true, and the two settings helpers write default values over default values. The caller gets the same 1-bit image as today. An image without pixels also behaves as before: `result` stays invalid, and the function returns before any helper runs.

The codec options are stored per format, so I loop over the format indices from 1 to GetFormatCount() and turn each into an id with FormatIndexToId. Index 0 stands for the unknown format, and passing id 0 probably selects the image's own type, which differs between the two rasters at that point, so I leave it out. JPEG quality goes through the float accessors, because the byte accessor could lose a fractional value.

Callers will notice two things. An image with an alpha plane now has one after the conversion, so code that inspects the colour type or blends the result will see it. A conversion can also now leave the image as it was because a plane could not be copied. Both follow from what is wanted, and the signatures stay the same. The comments at the top of the file and inside ConvertToBWCxRaster should say what is kept, since they currently speak only of the depth and palette being lost.

A test should set an offset, a frame delay, a codec option, a selection and an alpha plane on a small image, convert it in place and compare each of them afterwards. It should also give the image a background index and check that HasBackgroundIndex answers false after the conversion. Finally, thresholding the same source into a separate raster and comparing pixels with the in-place result would show that the carried state does not affect the black-and-white decision.

@@ -6,7 +6,8 @@
  * CLocalMeanStream's per-row callback. Each fill routine leaves the destination untouched unless
  * both rasters hold pixels and the destination is 1-bit with exactly the source's size, so
  * preparation must come first; ThresholdToBWCxRaster and ConvertToBWCxRaster perform that order
- * for the caller.
+ * for the caller. ConvertToBWCxRaster works on an image the caller already owns, so it also keeps
+ * that image's planes and the settings that do not depend on its depth or palette.
  */
 #include "raster/ThresholdToBWCxRaster.h"
 
@@ -24,6 +25,49 @@
 bool Fits(const CxRaster& source, const CxRaster& destination) {
   return source.IsValid() && destination.IsValid() && destination.GetBpp() == 1 &&
          destination.GetWidth() == source.GetWidth() && destination.GetHeight() == source.GetHeight();
+}
+
+// Copies the selection and alpha planes the source has; a plane it lacks is no failure. False when
+// a plane cannot be copied. Both rasters must have the same size.
+bool CarryPlanes(const CxRaster& source, CxRaster& destination) {
+  if (source.HasSelection() && !destination.CopySelectionPlane(source)) {
+    return false;
+  }
+  if (source.HasAlphaPlane()) {
+    if (!destination.CopyAlphaPlane(source)) {
+      return false;
+    }
+    // The maximum scales the values of the plane, so the two belong together.
+    destination.SetAlphaMax(source.GetAlphaMax());
+  }
+  return true;
+}
+
+// Copies where the image sits on its page and how it is shown as a frame. The background index and
+// colour and the palette-alpha switch are left out on purpose: they refer to the old colours, and
+// the black and white palette entries both have alpha 0.
+void CarryFrameSettings(const CxRaster& source, CxRaster& destination) {
+  LONG xOffset = 0;
+  LONG yOffset = 0;
+  source.GetOffset(&xOffset, &yOffset);
+  destination.SetOffset(xOffset, yOffset);
+  destination.SetFrameIndex(source.GetFrameIndex());
+  destination.SetFrameDelay(source.GetFrameDelay());
+  destination.SetDisposalMethod(source.GetDisposalMethod());
+  destination.SetRetrieveAllFrames(source.GetRetrieveAllFrames());
+  destination.SetEnabled(source.GetEnabled());
+  destination.SetFlags(source.GetFlags());
+}
+
+// Copies the JPEG settings and the option word of every known format.
+void CarryCodecSettings(const CxRaster& source, CxRaster& destination) {
+  destination.SetJpegQualityF(source.GetJpegQualityF());
+  destination.SetJpegScale(source.GetJpegScale());
+  // Format index 0 is the unknown format; the known ones follow it.
+  for (DWORD index = 1; index <= CxRaster::GetFormatCount(); ++index) {
+    const DWORD formatId = CxRaster::FormatIndexToId(index);
+    destination.SetCodecOption(source.GetCodecOption(formatId), formatId);
+  }
 }
 
 }  // namespace
@@ -40,6 +84,8 @@
   if (destination.Create(w, h, 1, 0) == nullptr) {
     return false;
   }
+  // Resolution is the only setting taken over here, because the destination may be a separate
+  // image; ConvertToBWCxRaster carries the others itself.
   destination.SetXDpi(xDpi);
   destination.SetYDpi(yDpi);
   destination.SetPaletteColor(0, 0, 0, 0, 0);
@@ -64,15 +110,19 @@
 }
 
 void ConvertToBWCxRaster(CxRaster& image, int threshold, int method) {
-  // The temporary starts empty, so when the conversion returns early it stays invalid and the
-  // image is left as it was.
+  // The temporary starts empty, so when the conversion returns early it stays invalid. In that
+  // case, and when a plane cannot be copied, the image is left as it was.
   CxRaster result(0);
   ThresholdToBWCxRaster(image, result, threshold, method);
-  if (result.IsValid()) {
-    // Assignment replaces the image with the 1-bit result, so its former depth and palette are
-    // gone.
-    image = result;
-  }
+  if (!result.IsValid() || !CarryPlanes(image, result)) {
+    return;
+  }
+  CarryFrameSettings(image, result);
+  CarryCodecSettings(image, result);
+  // Assignment replaces the image with the 1-bit result, settings included, so whatever is to
+  // survive must be on the result by now. The former depth and palette are gone, and so is the
+  // transparency that was expressed through them.
+  image = result;
 }
 
 void BrightnessThresholdCxRaster(const CxRaster& source, CxRaster& destination, int threshold) {
